A message to a channel without a handler fails straight away with the "No handler on channel" error. The host therefore has to set up every plug-in's handler before the first message, even for channels that are rarely used.

Please let interested code connect to a "handler-missing" signal on the messenger, for one channel or for any, and set the handler when a message first needs it. That message should then reach the new handler. A listener returns TRUE to keep later listeners from running. If no handler gets set, senders must see today's error, and teardown must not trigger new setup.

Sending starts with one lookup of the channel name in `messenger->handlers`. If the lookup gives NULL, the function sets `TESSEL_MESSENGER_ERROR_NO_HANDLER` and returns NULL. Nothing between the lookup and the error lets other code react, so a handler is useful only if it is set before the message is sent. For plug-ins that are expensive to start, this forces eager setup of channels that may never receive a message.

The sender could work around this by catching the error, setting a handler and sending again. That puts knowledge of plug-in setup into every sender, and the method channel code, which also sends through this function, would need the same retry. The messenger is the one place that knows a channel has no handler at the moment a message needs one, so the request belongs here.

I can't extend the header, which rules out a new setter for a fallback callback. A GObject signal needs no declaration: the class registers it by name and listeners use `g_signal_connect`. It also allows several listeners, which suits a program where different components own different channels. The signal is called "handler-missing" and carries the channel name as its argument.

I make the signal detailed, with the channel name as the detail. A component that owns one channel connects to "handler-missing::tessel/camera" and is not called for the others, while a general loader connects without a detail and inspects the argument. For the emission I use `g_quark_try_string` rather than `g_quark_from_string`. Quarks are never freed, and a name that has no quark cannot have a listener of its own, so a detail of 0 is correct there and arbitrary channel names do not pile up in the quark table.

With several listeners, two of them could both set a handler on the same channel, and the header says that setting one replaces the previous one. I give the signal a boolean result and `g_signal_accumulator_true_handled`, so a listener that has taken the channel returns TRUE and later listeners do not run. The result only controls the emission. Whether the message can be delivered is decided by a second lookup, because a listener can return TRUE without setting anything, or set a handler and still return FALSE. Trusting the table gives the right answer in both cases.

Take a message on "tessel/camera" with nothing registered. Under the present lines the lookup returns NULL, and the sender gets NULL with "No handler on channel tessel/camera". Under the new lines, a listener connected to "handler-missing::tessel/camera" runs first, sets a handler and returns TRUE. The second lookup finds the entry, and the same message goes on to that handler. The next message on "tessel/camera" finds the entry at the first lookup, so no signal is emitted.

Now take a message on "tessel/unknown" with no listener at all. The emission has nobody to call, the second lookup is still NULL, and the sender gets NULL with "No handler on channel tessel/unknown", the same code and text as today. A listener that declines by returning FALSE gives the same outcome. It is asked again on the next message, which I want, because it may be able to serve the channel by then.

Recursion is the main hazard. A listener that starts a plug-in may cause a message on the very channel it is setting up, before the handler is in place. That inner send would miss as well and emit again, without end. I keep a set of the channel names whose emission is running, and a miss on a name in that set goes directly to the NO_HANDLER error. A set is better than a single flag, because a listener for "tessel/camera" may legitimately need "tessel/audio", which should get its own request. A cycle between the two channels also stops, since the first name is still in the set.

The lifetime of the messenger needs care too. Today `g_object_ref(messenger)` comes after the successful lookup, which is early enough to protect the handler call. Listeners now run before that point, and one of them could drop the last outside reference. I therefore take the messenger reference before looking for the entry and release it on the error path after the error is set. On the path that continues to the handler, both the entry and the messenger still gain exactly one reference, so whatever balances them later in the function stays correct.

The entry reference must come from the second lookup, not the first, and it is taken as soon as that lookup succeeds. No foreign code runs between the lookup and `g_rc_box_acquire`, so the entry cannot disappear in between. I put this in a small helper that returns an entry the caller owns, or NULL. The sending function then has a single failure case to handle, whichever way the lookup went.

Teardown needs its own rule. Dispose empties the table, which runs the handlers' destroy notifications, and such a notification may still send a message. The parent dispose has not run yet at that point, so listeners are still connected, and one of them could put a fresh handler into a table that is being emptied. That would work against the purpose of the comment there, which is to let channels and plug-ins go. I set a `disposed` flag before the table is emptied, and no request is made once it is set. A send during teardown on a channel without an entry then simply fails with the existing error.

The set of names is created in init beside the handler table, with `g_free` for its keys, and is released in finalize. I don't clear it in dispose. An explicit `g_object_run_dispose` from inside a listener would otherwise remove a name that the running emission removes itself. Finalize cannot overlap an emission started by a send, because the send holds a messenger reference throughout.

The signal also fires for a channel whose handler was removed on purpose by passing NULL, because the table does not record why a name is absent. I think that is the useful behaviour: a plug-in that unloads itself can be brought back by the next message. A listener that wants a channel to stay closed returns FALSE, or disconnects. I describe the contract in a comment at the registration of the signal, and the comment at the top of the source gains a short paragraph about handlers set on demand.

Tests should pin down that a listener for one channel delivers the very message that triggered it, and that a second message does not call the listener again. They should also cover a send without listeners, a declining listener, and a listener that returns TRUE without setting a handler, all of which give NO_HANDLER. Two listeners where the first returns TRUE show that the second does not run. A listener that sends on its own channel before setting the handler must get NO_HANDLER for the inner send, while the outer message is still delivered. Finally, a destroy notification that sends during teardown must not reach a listener.

@@ -4,6 +4,10 @@
  * handler entries. Sending looks up the entry, takes extra references on it and on the messenger,
  * and runs the handler with a fresh response handle. It then takes back whatever reply the handler
  * stored through tessel_binary_messenger_send_response, which is accepted only during that call.
+ *
+ * Handlers can also be set on demand. A message to a channel without a handler first emits the
+ * "handler-missing" signal, whose listeners may set one. If the channel has a handler afterwards,
+ * the message goes to it; otherwise the send fails with TESSEL_MESSENGER_ERROR_NO_HANDLER.
  */
 #include "tessel_binary_messenger.h"
 
@@ -57,12 +61,23 @@
   /* Keys are owned copies of the names. Each value holds one entry reference, released when its
      key is replaced or removed, which is what runs the old destroy_notify. */
   GHashTable *handlers; /* channel name -> HandlerEntry */
+  /* Set of owned names of the channels whose "handler-missing" emission is running. A listener
+     that sends on such a channel gets the NO_HANDLER error instead of a nested emission. */
+  GHashTable *resolving;
+  gboolean disposed; /* set when teardown starts; no handler is requested after that */
 };
+
+enum { SIGNAL_HANDLER_MISSING, N_SIGNALS };
+
+static guint signals[N_SIGNALS];
 
 G_DEFINE_TYPE(TesselBinaryMessenger, tessel_binary_messenger, G_TYPE_OBJECT)
 
 static void tessel_binary_messenger_dispose(GObject *object) {
   TesselBinaryMessenger *self = TESSEL_BINARY_MESSENGER(object);
+  /* A destroy_notify may still send a message, and that must not bring in a new handler while the
+     table is being emptied. */
+  self->disposed = TRUE;
   /* Handlers may hold channels, and channels plug-ins: let them go here. */
   if (self->handlers != NULL)
     g_hash_table_remove_all(self->handlers);
@@ -72,16 +87,37 @@
 static void tessel_binary_messenger_finalize(GObject *object) {
   TesselBinaryMessenger *self = TESSEL_BINARY_MESSENGER(object);
   g_clear_pointer(&self->handlers, g_hash_table_unref);
+  g_clear_pointer(&self->resolving, g_hash_table_unref);
   G_OBJECT_CLASS(tessel_binary_messenger_parent_class)->finalize(object);
 }
 
 static void tessel_binary_messenger_class_init(TesselBinaryMessengerClass *klass) {
   G_OBJECT_CLASS(klass)->dispose = tessel_binary_messenger_dispose;
   G_OBJECT_CLASS(klass)->finalize = tessel_binary_messenger_finalize;
+
+  /**
+   * TesselBinaryMessenger::handler-missing:
+   * @messenger: the messenger
+   * @channel: the name of the channel that has no handler
+   *
+   * Emitted during a send, before the message is given up for lack of a handler. A listener that
+   * serves the channel sets a handler on it and returns TRUE. The waiting message then goes to
+   * the handler that the channel has when the emission ends.
+   *
+   * The channel name is also the signal's detail, so a listener connected to
+   * "handler-missing::name" is called for that one channel.
+   *
+   * Returns: TRUE to keep later listeners from running, FALSE to let them run.
+   */
+  signals[SIGNAL_HANDLER_MISSING] = g_signal_new(
+      "handler-missing", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED, 0,
+      g_signal_accumulator_true_handled, NULL, NULL, G_TYPE_BOOLEAN, 1,
+      G_TYPE_STRING | G_SIGNAL_TYPE_STATIC_SCOPE);
 }
 
 static void tessel_binary_messenger_init(TesselBinaryMessenger *self) {
   self->handlers = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, handler_entry_release);
+  self->resolving = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
 }
 
 TesselBinaryMessenger *tessel_binary_messenger_new(void) {
@@ -129,21 +165,50 @@
   return TRUE;
 }
 
+/* Gives the "handler-missing" listeners a chance to set a handler on the channel. The caller must
+   hold a messenger reference, since a listener may drop the last outside one. */
+static void request_handler(TesselBinaryMessenger *self, const gchar *channel) {
+  if (self->disposed || g_hash_table_contains(self->resolving, channel))
+    return;
+  g_hash_table_add(self->resolving, g_strdup(channel));
+  /* The result only stops the emission; the caller reads the outcome from the handler table. A
+     name without a quark has no listener of its own, so none is created: quarks are never freed. */
+  gboolean handled = FALSE;
+  g_signal_emit(self, signals[SIGNAL_HANDLER_MISSING], g_quark_try_string(channel), channel,
+                &handled);
+  g_hash_table_remove(self->resolving, channel);
+}
+
+/* Returns the channel's entry with a reference that the caller releases, or NULL if the channel
+   has no handler even after the listeners were asked for one. */
+static HandlerEntry *acquire_handler(TesselBinaryMessenger *self, const gchar *channel) {
+  HandlerEntry *entry = g_hash_table_lookup(self->handlers, channel);
+  if (entry == NULL) {
+    request_handler(self, channel);
+    entry = g_hash_table_lookup(self->handlers, channel);
+  }
+  if (entry != NULL)
+    g_rc_box_acquire(entry);
+  return entry;
+}
+
 GBytes *tessel_binary_messenger_send_on_channel_sync(TesselBinaryMessenger *messenger,
                                                      const gchar *channel, GBytes *message,
                                                      GError **error) {
   g_return_val_if_fail(TESSEL_IS_BINARY_MESSENGER(messenger), NULL);
   g_return_val_if_fail(channel != NULL && message != NULL, NULL);
-  HandlerEntry *entry = g_hash_table_lookup(messenger->handlers, channel);
+  /* This reference keeps the messenger alive even if a "handler-missing" listener or the handler
+     drops the last outside one. */
+  g_object_ref(messenger);
+  /* The entry's own reference keeps its user data alive through the call, even if the handler
+     replaces its own channel's handler. */
+  HandlerEntry *entry = acquire_handler(messenger, channel);
   if (entry == NULL) {
     g_set_error(error, TESSEL_MESSENGER_ERROR, TESSEL_MESSENGER_ERROR_NO_HANDLER,
                 "No handler on channel %s", channel);
+    g_object_unref(messenger);
     return NULL;
   }
-  /* These references keep the entry's user data and the messenger alive through the call, even if
-     the handler replaces its own channel's handler or drops the last outside messenger reference. */
-  g_rc_box_acquire(entry);
-  g_object_ref(messenger);
 
   TesselMessageResponseHandle *handle = g_new0(TesselMessageResponseHandle, 1);
   g_atomic_ref_count_init(&handle->ref_count);
